The game status tests for command 0Bh run on too few boards. The material test tries a lone rook only as a white piece and a lone queen only as a black one, and the hundred-ply test uses nothing but bare kings. A handler that treated one colour differently, or let material override the ply count, could pass. Each listed material position should also be checked with the colours exchanged, and the hundred-ply answers should be checked with a queen of either colour present. A failed material check should show the board instead of a case number.

The loop in GameStatusMaterial takes each entry of `cases`, places it, runs the handler from 0xCA8F and compares the answer with `no_mating_material`. That function follows a rule that has nothing to do with colour: at most one knight, or bishops all on squares of one colour, whoever owns them. The boards do not exercise that symmetry evenly. The last two entries show it: the rook is a white one on a1, and the queen is a black one on d4. The two colours have different board codes, so an error in how one of those codes is handled could go unnoticed.

GameStatusHundredPlies has a similar gap. It places only the two kings, so it shows that a count of 100 gives 2 where the material test would have given 5. It does not show that the answer is still 2 when there is material on the board. Below 100 it sees only the answer 5, never the 0 that a board with a queen should give once the run goes on to the material test.

I could add the missing boards by hand to `cases`, but that list would then hold pairs that have to be kept in step. Deriving the second board from the first is safer, because a position added later gets its counterpart automatically. The derivation changes the case of each letter and flips the rank with `square ^ 56`, which is the usual chess mirror: white's first rank becomes black's eighth and the file stays the same. Changing only the letters would also be valid for the material rule, but moving the pieces as well gives the handler different squares to find them on.

The rank flip needs one check, because the bishop rule depends on square colour. Flipping the rank turns every light square into a dark one and the reverse. Bishops that shared a colour therefore still share one, and bishops on both colours still cover both. The expected value is thus the same for both boards, and I compute it once from the listed position. That states the requirement directly: exchanging colours must not change the answer. A board with only kings on e1 and e8 maps to itself, so it simply runs twice, which is harmless.

For the rook entry, the present loop runs only the board with the rook on a1 and expects 0. The new loop runs that board and then one with a black rook on a8, also expecting 0. The queen entry similarly gains a white queen on d5, since square 27 becomes 35. The checks on `cpu.ss` and `cpu.esp` stay inside the inner loop, so they hold after the exchanged boards as well.

The failure text has to change too. "case 15" already forces the reader to count entries, and with two boards per entry it would not say which of them failed. The support code has `fen_placement_of`, which turns 64 letters into a FEN placement field, and I can use it for the message. The rook board then reads `4k3/8/8/8/8/8/8/R3K3` and its counterpart `r3k3/8/8/8/8/8/8/4K3`, which can be pasted into any chess program.

In the hundred-ply test I keep the literal results and give each pair of counts two of them, one for bare kings and one for a board with a queen. With 100 and 0, the present test expects 2 for bare kings; the new one expects 2 there and 2 for a queen of either colour. With 130 and 31 the difference is 99, so bare kings still give 5 while a queen gives 0. These values follow from what the tests already establish: 2 wins over 5 for bare kings, so the count is decided before the material, and a queen counts as material. A small lambda writes both ply words before every run, so no run depends on what the previous one left in memory.

The comment above that table needs to describe both boards, because it explains the 5 only through bare kings. I also include `<string>` directly, since the file now declares a function returning `std::string`. No existing expectation is weakened: every board and count that is tested today is still tested with the same expected answer.

@@ -1,5 +1,6 @@
 // The handlers that need no other subsystem, and the parts of command 0Bh
 // after the legal-move and repetition tests.
+#include <string>
 #include <vector>
 
 #include "tests/engine/command/command_fixture.h"
@@ -135,6 +136,25 @@
         uint8_t c = code[kinds.find(char(std::toupper(p.kind)))];
         put_ds16(square_pointer(p.square), uint8_t(white ? c : c + 0x10));
     }
+}
+
+// The same position with the colours exchanged: every piece changes sides and moves to the
+// mirrored rank, so a white rook on a1 becomes a black one on a8. All square colours flip
+// together, so bishops that shared a colour still do.
+std::vector<piece> colours_swapped(std::vector<piece> pieces) {
+    for (piece& p : pieces) {
+        p.kind = char(std::isupper(p.kind) ? std::tolower(p.kind) : std::toupper(p.kind));
+        p.square ^= 56;
+    }
+    return pieces;
+}
+
+// The board as a FEN placement field, for the failure messages.
+std::string placement_text(const std::vector<piece>& pieces) {
+    std::string squares(64, '.');
+    for (const piece& p : pieces)
+        squares[p.square] = p.kind;
+    return fen_placement_of(squares.c_str());
 }
 
 // 5 when neither side can mate: besides the kings at most one knight, or
@@ -180,11 +200,15 @@
         {{'K', e1}, {'k', e8}, {'R', a1}},
         {{'K', e1}, {'k', e8}, {'q', d4}},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        place(cases[i]);
-        EXPECT_EQ(run_handler_from(0xCA8F), no_mating_material(cases[i])) << "case " << i;
-        EXPECT_EQ(cpu.ss, host_ss);
-        EXPECT_EQ(uint16_t(cpu.esp), host_sp);
+    // Who owns the pieces makes no difference, so the exchanged board has the same answer.
+    for (const auto& listed : cases) {
+        const int expected = no_mating_material(listed);
+        for (const auto& pieces : {listed, colours_swapped(listed)}) {
+            place(pieces);
+            EXPECT_EQ(run_handler_from(0xCA8F), expected) << placement_text(pieces);
+            EXPECT_EQ(cpu.ss, host_ss);
+            EXPECT_EQ(uint16_t(cpu.esp), host_sp);
+        }
     }
     // Every pawn stage is material.
     for (uint8_t pawn : {0x10, 0x12, 0x14, 0x20, 0x22, 0x24}) {
@@ -196,17 +220,25 @@
 
 TEST_F(Handlers, GameStatusHundredPlies) {
     // The answer is 2 once game_ply minus last_irreversible_ply reaches 100: 130 - 30 does, 130 -
-    // 31 = 99 does not. With bare kings the material test answers 5, so the last two cases show
-    // the run going on to it.
+    // 31 = 99 does not. The material test answers 5 for bare kings and 0 with a queen, so the last
+    // two cases show the run going on to it, and the others that material does not matter at 100.
+    const std::vector<piece> bare = {{'K', 4}, {'k', 60}};
+    const std::vector<piece> with_queen = {{'K', 4}, {'k', 60}, {'q', 27}};
     struct {
         uint16_t ply, irreversible;
-        int result;
-    } cases[] = {{100, 0, 2}, {130, 30, 2}, {250, 20, 2}, {99, 0, 5}, {130, 31, 5}};
+        int bare_result, queen_result;
+    } cases[] = {{100, 0, 2, 2}, {130, 30, 2, 2}, {250, 20, 2, 2}, {99, 0, 5, 0}, {130, 31, 5, 0}};
     for (auto c : cases) {
-        place({{'K', 4}, {'k', 60}});
-        put_ds16(game_ply, c.ply);
-        put_ds16(last_irreversible_ply, c.irreversible);
-        EXPECT_EQ(run_handler_from(0xCA6E), c.result) << c.ply << " " << c.irreversible;
+        auto status = [&](const std::vector<piece>& pieces) {
+            place(pieces);
+            put_ds16(game_ply, c.ply);
+            put_ds16(last_irreversible_ply, c.irreversible);
+            return run_handler_from(0xCA6E);
+        };
+        EXPECT_EQ(status(bare), c.bare_result) << c.ply << " " << c.irreversible;
+        EXPECT_EQ(status(with_queen), c.queen_result) << c.ply << " " << c.irreversible;
+        EXPECT_EQ(status(colours_swapped(with_queen)), c.queen_result)
+            << c.ply << " " << c.irreversible;
     }
 }
 
